The install-or-update tests examine one launch at a time, starting from a planted defaults file. They do not check that what one launch stores leads the next launch to the right decision. A version that reports "Application Installed" or "Application Updated" again on every start would pass unnoticed. Extend the tests to cover consecutive launches: the same version starting again after each planted case, and one defaults file followed from its absence through updates, a version change under an unchanged build, and a return to an older build. Cover builds with equal numeric value but different text as well.

The table test plants a file, runs one `AppInstallOrUpdateCheck` on it, and compares the event and the file afterwards. That pins down a single launch well. The purpose of storing the version and build, however, is to influence the launch after that, and the loop ends as soon as it has compared the file with `row.storedAfter`. Nothing in it feeds the stored result into another check.

The gap matters because the event and the file deliberately hold different forms of the build. The comment above the table says that a current "+7" is reported as 7 and stored as "+7". If the stored form and the compared form ever drifted apart, the first launch could still look right while each later launch reported an update. The two halves are checked separately today, and the round trip between them is left to inference.

The simplest useful addition is to make each row launch twice. After the existing checks, I start the same `row.current` again on the file that the first launch left behind. For the ordinary row the answer is no event, because the stored build is now the same text as the current one. `Row` therefore gets one more field, `expectedNextLaunch`, which defaults to `std::nullopt`, so the rows whose second launch is quiet keep their present initializers.

Two rows do not become quiet, and that is worth stating in the table. In "current build missing" the first launch stores version "1.1" and keeps build "41". The current build is still unknown on the second launch, and the contract of `appInstallOrUpdateEvent` counts an unknown current build as an update. The second event is thus "Application Updated" with `previous_version` "1.1", `previous_build` 41 and `version` "1.1". The previous version has moved from "1.0" to "1.1", which shows that the second launch really reads what the first one wrote.

The other exception is "nothing known". There is neither a version nor a build to store, so the file still holds an empty object after the first launch. The second launch finds no build text and reports "Application Installed" with empty properties again. I do not judge whether that repetition is desirable. It follows from the rule, and a test that spells it out makes any later change to it a conscious one.

A second launch must not reuse the first one's objects. A check that has run once returns none afterwards, so calling `check.run` a second time would pass for the wrong reason in nearly all rows. I give the fixture a `launch` helper that builds a new `platform::UserDefaults` on `file` and a new `AppInstallOrUpdateCheck`, then runs it with capture on. A new defaults object also means that the values come from the file and not from the state of the object used before.

I considered letting the second launch share the loop's `defaults` object, which would save a construction. It would weaken the test, because an object that merely remembers its values would satisfy it. A process that starts again has only the file, and the helper models exactly that.

The second launch should also leave the file's contents as they were. For a quiet launch nothing is stored, and for the two repeating rows the values stored are the ones already there. I compare the parsed JSON before and after the second launch, since the point here is the stored values. The byte comparison for rows that must not write stays where it is, after the first launch.

With two launches per row and a further test to come, the comparison of optional events would appear three times. I move it into `expectEvent`, which takes the actual and the expected optional. It makes the same checks as the loop does today: presence first, then the event name, then the properties as JSON values, with the same hint that 42 and "42" differ. One detail shifts: `ASSERT_EQ` inside the helper leaves only the helper, so a row with a missing event goes on to its file checks. The failure is still recorded, and the file state is useful information in that case.

I also want a row where the numbers agree and the texts do not. With "042" stored and "42" current, both builds become 42 in the event, so a comparison of the converted values would call them equal and return none. The contract speaks of the same text, so the expected result is "Application Updated" with `previous_build` 42 and `build` 42, and "42" stored afterwards. On the second launch both texts are "42" and there is no event.

Repeating one version still does not show how several versions follow each other, so a separate test follows one file through five launches. It begins without planting anything. A real first start has no defaults file at all, whereas the table writes a file for each row. Version "1.0" with build "41" should then report an installation and create the file with those two texts.

The next launch, "1.1" with "42", is a plain update from "1.0" and 41. After it comes "1.2" with build "42" again. Equal builds give no event and no write, so the file keeps "1.1". The consequence only appears one launch later: "1.3" with "43" names "1.1" as its previous version, not "1.2". That is easy to get wrong when reading the code, and a one-launch test cannot express it as an event.

The last step goes back to "1.1" with "42" while "1.3" and "43" are stored. The rule asks whether the builds differ, not which one is larger, so this is an update too, with `previous_build` 43 and `build` 42. An implementation that compared build numbers by order would return none here. Each step carries the expected file contents as well, so a wrong write is caught at the launch that makes it.

I place this test after the one that shows a check running only once, because the comment in the loop refers to that one as the next test and should remain true. The other comments need small additions: the file header should mention the repeated launch and the history, and the table's comment should explain the quiet default and its two exceptions. The expectations rest on the documented rules for equal, different and unknown builds, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * when it is a signed decimal that fits in int64. AppInstallOrUpdateCheck::run compares the
  * version and build stored in a UserDefaults file with the current ones, returns an Installed or
  * Updated event or none, and writes the current values back. A table of planted files checks both
- * the event and the file bytes afterwards. Further cases cover how a check runs only once and how
- * the version is read from a bundle.
+ * the event and the file bytes afterwards, and then what the same version reports when it starts
+ * again. Further cases cover how a check runs only once, how one file fares over several launches
+ * and how the version is read from a bundle.
  */
 #include "DavaRor/AppLifeCycle/AppInstallOrUpdate.h"
 #include "support/DavaRorLogCapture.h"
@@ -48,6 +49,14 @@
     testsupport::TemporaryDirectory temporary;
     const fs::path file = temporary.path() / "defaults.json";
     testsupport::DavaRorLogCapture log;
+
+    // One launch of the application with capture on. The check and the defaults object are new
+    // each time, so only the file carries anything over from the launch before.
+    std::optional<AppLifecycleEvent> launch(const AppVersionInfo& current) {
+        platform::UserDefaults defaults(file);
+        AppInstallOrUpdateCheck check;
+        return check.run(true, current, defaults);
+    }
 };
 
 // One table case. stored is the JSON planted in the file before run, current is what the check
@@ -58,7 +67,19 @@
     AppVersionInfo current;
     std::optional<AppLifecycleEvent> expected;
     json storedAfter; // null: the file is left exactly as it was
+    // The event when the same version and build start again on the file left behind.
+    std::optional<AppLifecycleEvent> expectedNextLaunch = std::nullopt;
 };
+
+void expectEvent(const std::optional<AppLifecycleEvent>& actual,
+                 const std::optional<AppLifecycleEvent>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->event, expected->event);
+        // The properties compare as JSON values, so a build of 42 does not equal the text "42".
+        EXPECT_EQ(actual->properties, expected->properties) << "42 and \"42\" differ";
+    }
+}
 
 } // namespace
 
@@ -69,7 +90,10 @@
     // current one, and equal builds give no event and no write. Event builds become numbers when
     // they parse, while the file keeps the text: current "+7" is reported as 7 and stored as "+7".
     // A missing current build leaves the stored "41" in place, and with nothing known the event
-    // has no properties and nothing is written.
+    // has no properties and nothing is written. Builds compare as text, so "042" and "42" differ
+    // although both are reported as 42.
+    // Starting the same version again gives no event, except where the current build is unknown:
+    // then there is no text to equal the stored one, and the event comes at each launch.
     const Row rows[] = {
         {"first launch",
          empty,
@@ -122,12 +146,25 @@
          AppLifecycleEvent{
              "Application Updated",
              {{"previous_version", "1.0"}, {"previous_build", 41}, {"version", "1.1"}}},
-         {{"ZOZVersionKey", "1.1"}, {"ZOZBuildKeyV2", "41"}}},
+         {{"ZOZVersionKey", "1.1"}, {"ZOZBuildKeyV2", "41"}},
+         AppLifecycleEvent{
+             "Application Updated",
+             {{"previous_version", "1.1"}, {"previous_build", 41}, {"version", "1.1"}}}},
         {"nothing known",
          empty,
          {std::nullopt, std::nullopt},
          AppLifecycleEvent{"Application Installed", json::object()},
-         nullptr},
+         nullptr,
+         AppLifecycleEvent{"Application Installed", json::object()}},
+        {"same number in other text",
+         {{"ZOZVersionKey", "1.0"}, {"ZOZBuildKeyV2", "042"}},
+         {"1.0", "42"},
+         AppLifecycleEvent{"Application Updated",
+                           {{"previous_version", "1.0"},
+                            {"previous_build", 42},
+                            {"version", "1.0"},
+                            {"build", 42}}},
+         {{"ZOZVersionKey", "1.0"}, {"ZOZBuildKeyV2", "42"}}},
         {"stored build is no text",
          {{"ZOZBuildKeyV2", 41}},
          {"1.0", "42"},
@@ -147,18 +184,17 @@
 
         auto event = check.run(true, row.current, defaults);
 
-        ASSERT_EQ(event.has_value(), row.expected.has_value());
-        if (event) {
-            EXPECT_EQ(event->event, row.expected->event);
-            // The properties compare as JSON values, so a build of 42 does not equal the text
-            // "42".
-            EXPECT_EQ(event->properties, row.expected->properties) << "42 and \"42\" differ";
-        }
+        expectEvent(event, row.expected);
         if (row.storedAfter.is_null()) {
             EXPECT_EQ(testsupport::readFile(file), before) << "nothing is written";
         } else {
             EXPECT_EQ(json::parse(testsupport::readFile(file)), row.storedAfter);
         }
+
+        SCOPED_TRACE("next launch");
+        const auto stored = json::parse(testsupport::readFile(file));
+        expectEvent(launch(row.current), row.expectedNextLaunch);
+        EXPECT_EQ(json::parse(testsupport::readFile(file)), stored);
     }
 }
 
@@ -178,6 +214,59 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// One file over several launches, starting without a file as a new installation does. A new version
+// under an unchanged build is not stored, so the update after it names the version before. An
+// older build counts as an update too, because only a difference matters.
+TEST_F(AppInstallOrUpdateTest, EachLaunchDecidesOnWhatTheEarlierOnesStored) {
+    struct Launch {
+        const char* name;
+        AppVersionInfo current;
+        std::optional<AppLifecycleEvent> expected;
+        json storedAfter;
+    };
+    const Launch launches[] = {
+        {"no file yet",
+         {"1.0", "41"},
+         AppLifecycleEvent{"Application Installed", {{"version", "1.0"}, {"build", 41}}},
+         {{"ZOZVersionKey", "1.0"}, {"ZOZBuildKeyV2", "41"}}},
+        {"update",
+         {"1.1", "42"},
+         AppLifecycleEvent{"Application Updated",
+                           {{"previous_version", "1.0"},
+                            {"previous_build", 41},
+                            {"version", "1.1"},
+                            {"build", 42}}},
+         {{"ZOZVersionKey", "1.1"}, {"ZOZBuildKeyV2", "42"}}},
+        {"new version, same build",
+         {"1.2", "42"},
+         std::nullopt,
+         {{"ZOZVersionKey", "1.1"}, {"ZOZBuildKeyV2", "42"}}},
+        {"update after the unstored version",
+         {"1.3", "43"},
+         AppLifecycleEvent{"Application Updated",
+                           {{"previous_version", "1.1"},
+                            {"previous_build", 42},
+                            {"version", "1.3"},
+                            {"build", 43}}},
+         {{"ZOZVersionKey", "1.3"}, {"ZOZBuildKeyV2", "43"}}},
+        {"back to an older build",
+         {"1.1", "42"},
+         AppLifecycleEvent{"Application Updated",
+                           {{"previous_version", "1.3"},
+                            {"previous_build", 43},
+                            {"version", "1.1"},
+                            {"build", 42}}},
+         {{"ZOZVersionKey", "1.1"}, {"ZOZBuildKeyV2", "42"}}},
+    };
+    ASSERT_FALSE(fs::exists(file));
+    for (const auto& step : launches) {
+        SCOPED_TRACE(step.name);
+        expectEvent(launch(step.current), step.expected);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(json::parse(testsupport::readFile(file)), step.storedAfter);
+    }
+}
+
 // Only text values of the bundle count: CFBundleVersion set to the number 241 leaves build empty,
 // while the short version string is read as the version.
 TEST(AppVersionInfo, ReadsOnlyTextValuesOfTheBundle) {
